When the map-pages window opens after a win and also unlocks the next line for free, the animation for the completed page never plays, because the page picker snaps to its still state. The player should see both the page animation and the lock icon disappearing in that same opening.

`Show` draws the current line still through `ClickLine(lineIndex)` and then starts the completed-page animation with `RefreshCurrentLine(last)`. After that it asks `MapLines::FinishedLineToOpen()` whether a line has just been earned. If so, it stores the unlock and calls `RefreshCurrentLine(-1)`. The value -1 means "no animation", so this second refresh redraws the picker still and probably stops the animation steps started a moment earlier. Both refreshes run in the same call, so the player sees nothing of the page animation.

The later refresh has a purpose: it runs after `UserData::DB_IsBuyMapLine(opened, true, true)` so that the tabs see the new line as open. The animated refresh can serve that purpose too, provided it comes after the store. I therefore keep `ClickLine` first, look up and store the unlock next, and then call `RefreshCurrentLine(last)` once for both cases. Passing `last` to the second refresh instead would also work, but it would start the page animation twice for no benefit. The lock icon's block has to stay after the refresh, because the refresh hides the icon that this block switches back on.

Take an opening with argument 15 when `FinishedLineToOpen()` returns 1. At present the refreshes after `ClickLine` run with 15 and then with -1, so page 15 ends up still. With the new order there is a single refresh with 15, made after line 1 is stored as open, and the animation survives. With no argument, `last` is -1 and the picker is drawn still, as it is now. When no line is earned, `opened` is 0, nothing is stored, and `RefreshCurrentLine(last)` follows `ClickLine` just as before.

A test should finish a line whose successor is shut and open the window with the completed page as its argument. Right after opening, that page should be highlighted and unchecked; once `kReachedSeconds` has passed, it should be checked. The test should also confirm that `opened` names the next line and that the line is stored as open. Opening the window again without an argument should give a still picker.

@@ -426,17 +426,17 @@
   // The optional argument is the page just completed. Missing, zero or negative values become -1,
   // which plays no animation.
   const int last = lastArg && *lastArg > 0 ? *lastArg : -1;
-  // ClickLine works out the page and screen of the line and draws it still; the refresh after it
-  // repeats the drawing with the animation for the completed page, so the order matters.
+  // ClickLine works out the page and screen of the line and draws it still.
   ClickLine(lineIndex);
+  // Finishing a line opens the next for free, the first time the window shows it. The unlock is
+  // stored before the refresh, which then sees the line as open and hides its lock.
+  opened = MapLines::FinishedLineToOpen();
+  if (opened) UserData::DB_IsBuyMapLine(opened, true, true);
+  // Repeats the drawing with the animation for the completed page. No still refresh may follow it
+  // here, or the animation would be cut off before it is seen.
   RefreshCurrentLine(last);
-  // Finishing a line opens the next for free, the first time the window shows it.
-  opened = MapLines::FinishedLineToOpen();
   if (opened) {
-    // The unlock is stored before the refresh, which then sees the line as open and hides its
-    // lock. The icon is switched on again just to play its disappearance.
-    UserData::DB_IsBuyMapLine(opened, true, true);
-    RefreshCurrentLine(-1);
+    // The icon is switched on again just to play its disappearance.
     if (tp::Node* icon = lineIconObjs[opened].Get()) {
       icon->SetActive(true);
       icon->SetLocalScale({1, 1, 1});
